In the AVX2 chroma conversion, a packed row of 16 to 31 pairs is too short for a 32-pair block, so the whole row is worked by the scalar code, even though it holds enough data for vectors. Where the outputs lie apart from the rows read, such rows should run in vector form too, with the same output bytes, so that narrow pictures also gain from AVX2.

PackedChromaAvx2 hands the row to PairBlocks, which works blocks of 32 pairs, and passes whatever is left to PackedChromaPlain. When overlap is true and the row has at least 32 pairs, PairBlocks finishes with a block that ends at pairs, so nothing is left. When the row has fewer than 32 pairs, no block runs and i is 0. A row of 20 pairs therefore goes through the scalar code from its first pair to its last, although its 80 bytes hold two full 32-byte loads and more.

I want a block of 16 pairs, which needs two loads per source row. Each pair is four bytes with u at byte 1 and v at byte 3, so one shuffle per 128-bit lane can gather four u bytes and four v bytes. Interleaving the dwords of the two vectors and then permuting them puts the 16 u bytes in the low half and the 16 v bytes in the high half, ready for two 128-bit stores. The averaging has to keep its order: neighbours first, then the centre, then the two rows. For a byte whose first row gives 10, 13 and 20 and whose second smoothed row is 21, the steps are 12, 16 and 19, and the block must give 19 just as the scalar code does.

Any length from 16 to 31 can be covered by two such blocks, one at pair 0 and one at pairs - 16. For 20 pairs they start at 0 and 4, so pairs 4 to 15 are worked twice. That is only sound when the first block's stores cannot change what the second one reads, and overlap already establishes exactly that for both outputs. I therefore make overlap a condition of the new path. A single 16-pair block followed by the scalar code would need no second pass over the same pairs, but it would leave up to 15 pairs scalar. Where an output does meet the rows, loading 64 bytes before storing could also give other bytes than working pair by pair, so those rows keep the present path.

I do not give the short block a Shared variant. Reading all six rows is correct whether or not the two rows have sources in common, and the saving would be two loads per vector on a row of at most two blocks. The prefetch hint stays out as well, since the scalar path that these rows take today probably has none either.

The bounds need care. The second block reads up to byte 4 * pairs and writes up to pairs, so it never passes the end of the row. At 16 pairs the first block is enough, and the second is skipped. At 15 pairs the scalar code still runs, and at 32 the existing blocks do. A test should compare the result with PackedChromaPlain for 15, 16, 17, 31 and 32 pairs, with shared and with separate source rows, and check that the bytes just past u and v are untouched.

@@ -1,5 +1,6 @@
 // The chroma of a packed row pair alone, AVX2 form: the arithmetic of
-// SmoothPairFromYuy2Avx2 without its luma, 32 pairs a step.
+// SmoothPairFromYuy2Avx2 without its luma, 32 pairs a step, or 16 in rows
+// of 16 to 31 pairs that lie apart from the outputs.
 #include <immintrin.h>
 
 #include "convert/packed_chroma.h"
@@ -41,6 +42,26 @@
                         _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(c01, c23), order));
 }
 
+// 16 pairs from pair i into u and v, for rows shorter than a ChromaBlock.
+// Every row is loaded for itself, shared or not.
+inline void ChromaHalfBlock(uint8_t* u, uint8_t* v, const Rows3& a, const Rows3& b, size_t i) {
+    // Per 128-bit lane of four pairs, u to bytes 0-3 and v to bytes 4-7.
+    const __m256i split = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 5, 9, 13, 3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1));
+    // Interleaved, the dwords hold u 0-3, u 8-11, v 0-3, v 8-11 | u 4-7, ...
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i c[2];
+    for (int k = 0; k < 2; ++k) {
+        const size_t at = 4 * i + 32 * size_t(k);
+        const __m256i f0 = _mm256_avg_epu8(_mm256_avg_epu8(Load32(a.a + at), Load32(a.b + at)), Load32(a.c + at));
+        const __m256i f1 = _mm256_avg_epu8(_mm256_avg_epu8(Load32(b.a + at), Load32(b.b + at)), Load32(b.c + at));
+        c[k] = _mm256_shuffle_epi8(_mm256_avg_epu8(f0, f1), split);
+    }
+    const __m256i uv = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi32(c[0], c[1]), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm256_castsi256_si128(uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm256_extracti128_si256(uv, 1));
+}
+
 }  // namespace
 
 void PackedChromaAvx2(uint8_t* u, uint8_t* v, Rows3 a, Rows3 b, size_t pairs) {
@@ -50,6 +71,12 @@
     const size_t i = b.a == a.c && b.c == a.b
                          ? PairBlocks(a.c, pairs, overlap, [&](size_t at) { ChromaBlock<true>(u, v, a, b, at); })
                          : PairBlocks(a.c, pairs, overlap, [&](size_t at) { ChromaBlock<false>(u, v, a, b, at); });
+    // A row too short for a block of 32: two of 16, the last ending at `pairs`.
+    if (overlap && pairs >= 16 && pairs < 32) {
+        ChromaHalfBlock(u, v, a, b, 0);
+        if (pairs > 16) ChromaHalfBlock(u, v, a, b, pairs - 16);
+        return;
+    }
     PackedChromaPlain(u + i, v + i, RowsFrom(a, 4 * i), RowsFrom(b, 4 * i), pairs - i);
 }
 
